When a damaged device file has an "authorizationToken" key with no value and the next member starts on a following line, the cleaned text loses that next member's key name. The neighbouring key should survive and the token value should read as empty, because the kept copy is meant to preserve everything else.

For text that is not JSON, the scan finds the key, checks that a colon follows, and then calls skipBlanks to find where the value starts. skipBlanks also steps over line breaks. That is right for a value written on the next line, but wrong when the value is missing altogether. In that case valueStart lands on the opening quote of the next member's key, and that key is a string literal too, so it is taken for the value and replaced by an empty literal.

Take the damaged text "authorizationToken": followed by a line break and "name": "Piano". Under the present lines valueStart points at "name", and the second line becomes "": "Piano", so the member's name is gone. Under the new lines the first line becomes "authorizationToken":"" and the second line stays "name": "Piano". If the next line holds "abc", instead, no colon follows that literal, so it is still the value and is emptied in place as today.

What separates the two cases is the colon after the literal, because a value is never followed by one. I could stop skipBlanks at a line break after the colon, but then a value that really stands on the next line would no longer be recognised. I also require a line break between the colon and the literal. A literal on the same line as the colon is most plausibly the value, even if stray text follows it, so that case keeps its present treatment.

When the value is missing, the empty literal goes directly after the colon and scanning resumes at valueStart. The neighbouring key is therefore examined like any other literal, and the blanks before it are copied unchanged. Cleaning the result again should give the same text, which matters because one caller compares the cleaned bytes with the original ones. A test should pin down the missing value before another key, the value on its own line, and that second pass.

@@ -51,6 +51,15 @@
     return index;
 }
 
+// Whether a key stands at `index`: a literal with a colon after it.
+bool isKeyAt(std::string_view text, std::size_t index) {
+    if (index >= text.size() || text[index] != '"') {
+        return false;
+    }
+    const auto next = skipBlanks(text, endOfLiteral(text, index));
+    return next < text.size() && text[next] == ':';
+}
+
 // Text that is not JSON: every literal is decoded to compare it with the key, so that an
 // escaped spelling of the key is found as well.
 std::string emptyTokensInText(std::string_view text) {
@@ -71,7 +80,16 @@
         if (valueStart >= text.size() || text[valueStart] != ':') {
             continue;
         }
-        valueStart = skipBlanks(text, valueStart + 1);
+        const auto afterColon = valueStart + 1;
+        valueStart = skipBlanks(text, afterColon);
+        const auto blanks = text.substr(afterColon, valueStart - afterColon);
+        // A key on a later line is the next member, not the value, which is missing.
+        if (blanks.find_first_of("\n\r") != std::string_view::npos && isKeyAt(text, valueStart)) {
+            result.append(text.substr(copied, afterColon - copied)).append("\"\"");
+            copied = afterColon;
+            index = valueStart;
+            continue;
+        }
         // A value that is not a literal (the file is damaged) runs to the next separator.
         auto valueEnd = valueStart < text.size() && text[valueStart] == '"'
                             ? endOfLiteral(text, valueStart)
